When the JSON syntax reader refuses a text, the walk through it signals that in two ways that disagree. Its result is false, but its public position is sometimes null and sometimes still points into the text. The string and number scanners also carry a failed step along as a null pointer through later conditions. One missed check there would pass off a bad text as good, or dereference null. Make a refusal leave at once, with one unambiguous result from the walk, and never a null position. JsonSyntax::ValueEnd must return exactly what it returns today for any text.

Reader::Read answers with a bool and leaves the place it reached in the public member at. ValueEnd then has to combine the two: it looks at reader.at only when Read returns true, and otherwise gives null. The answer is correct today, but it rests on the caller remembering that at means nothing after false. Nothing in the class enforces that.

The value of at after a refusal also depends on where the refusal happens. When ScalarEnd finds no valid scalar, its null is stored straight into at before Read returns false, and TakeName does the same with the result of StringEnd. When a comma or a colon is missing, at keeps pointing into the text. So a null at does mean a refusal, but a non-null at proves nothing.

Two inputs show the difference. For [1 2], the walk reads 1, skips the blank and finds 2 where a comma belongs; Read returns false with at pointing to offset 3, which looks like a perfectly good end. For [1,"a\x"], the bad escape makes StringEnd return null, so Read returns false with at null. ValueEnd returns null for both, but only because it tests the bool first.

The scanners have a milder form of the same problem. StringEnd lets a null from EscapeEnd travel through the loop condition and then tests it again in its return statement. NumberEnd does it three times: a failed DigitsEnd is carried past the fraction test, past the exponent test and into the length test, each of which has to begin with at &&. Anyone who adds a step there and forgets that prefix dereferences null on malformed input, which is precisely the input this code exists to refuse.

The natural fix is to let Read return the end itself, or null for a refusal. That is the convention the scanners already follow, and it is what ValueEnd promises its own callers, so ValueEnd only has to cast the result. Casting a null Byte pointer to const char* gives a null pointer, so the conditional there can go. With the end returned, nobody outside the class needs at any more and it can become private.

Inside the class I want at never to become null. A small private helper, MoveTo, takes the result of a scanner, returns false when it is null and otherwise advances at. Both places that store a scanner result go through it, so a refused scalar or name leaves at on its first character. I considered the opposite rule, setting at to null on each refusal, but then every failing branch would have to remember to do so, and the place where reading stopped would be lost. The helpers TakeName and Open can keep their bool, since they are private and their answer is just whether to go on.

In StringEnd and NumberEnd each fallible step gets its own check and returns null right there. For 1.e5, NumberEnd now gets null from DigitsEnd at the e, skips the exponent because of at && and returns null from its last line. With the early returns it gets the same null from DigitsEnd and leaves before looking at the exponent. For -2.5e+3 both forms consume all seven characters and return the position behind the 3. The comparison with kLongestNumber stays as it is, but it only ever sees a real pointer.

Telling the caller where or why a text is refused would be a further step, and the position that at now keeps would help with it. I leave it out, because ValueEnd is declared to return only a pointer, and any richer answer needs a new declaration in the header. It matters more that the present contract holds: CheckedJson.cpp calls ValueEnd when cJSON yields no root, and the header explains that a text accepted here then means memory ran out. A false acceptance would therefore report a syntax error as a memory failure, which is why the refusal path deserves to be hard to misuse.

A few details need care. The initializer list of Reader sets at and then depth, so at has to be declared ahead of depth when it moves to the private section; otherwise compilers warn about the order. The success path must return at after the trailing blanks are skipped, since the end includes them. The comment above Read speaks of false and has to describe the returned pointer instead.

No result of ValueEnd changes, so the existing tests should hold without modification. If cases for this are missing, they belong at ValueEnd: null for [1 2], for [1,"a\x"], for an object whose name is not a string such as {1:2}, and for 1.e5 and 1e+, which fail at different steps of NumberEnd. On the accepting side, a value followed by blanks should still give the position behind those blanks.

@@ -101,25 +101,35 @@
 {
     if (*at != '"')
         return nullptr;
-    for (++at; at && *at != '"';) {
+    ++at;
+    while (*at != '"') {
         if (*at == '\0')
             return nullptr;
         at = *at == '\\' ? EscapeEnd(at) : at + 1;
-    }
-    return at ? at + 1 : nullptr;
+        if (!at)
+            return nullptr;
+    }
+    return at + 1;
 }
 
 const Byte* NumberEnd(const Byte* start)
 {
     const Byte* at = start + (*start == '-' ? 1 : 0);
     at = *at == '0' ? at + 1 : DigitsEnd(at);
-    if (at && *at == '.')
+    if (!at)
+        return nullptr;
+    if (*at == '.') {
         at = DigitsEnd(at + 1);
-    if (at && (*at == 'e' || *at == 'E')) {
+        if (!at)
+            return nullptr;
+    }
+    if (*at == 'e' || *at == 'E') {
         ++at;
         at = DigitsEnd(*at == '+' || *at == '-' ? at + 1 : at);
-    }
-    return at && at - start <= JsonSyntax::kLongestNumber ? at : nullptr;
+        if (!at)
+            return nullptr;
+    }
+    return at - start <= JsonSyntax::kLongestNumber ? at : nullptr;
 }
 
 const Byte* LiteralEnd(const Byte* at)
@@ -148,39 +158,35 @@
 public:
     explicit Reader(const Byte* text) : at(text), depth(0) {}
 
-    // The value at `at` and the blanks behind it; false where the text is no JSON.
-    bool Read()
+    // Where the value at `at` and the blanks behind it end; null where the text is no JSON.
+    const Byte* Read()
     {
         at = SkipBlanks(at);
         for (;;) {
             if (*at == '[' || *at == '{') {
                 if (!Open())
-                    return false;
+                    return nullptr;
                 if (*at != Closer()) {
                     if (!TakeName())
-                        return false;
+                        return nullptr;
                     continue;
                 }
-            } else {
-                at = ScalarEnd(at);
-                if (!at)
-                    return false;
+            } else if (!MoveTo(ScalarEnd(at))) {
+                return nullptr;
             }
             // Behind a value: the containers that end here, then a comma or the text's end.
             at = SkipBlanks(at);
             while (depth > 0 && *at == Closer())
                 at = SkipBlanks(Close());
             if (depth == 0)
-                return true;
+                return at;
             if (*at != ',')
-                return false;
+                return nullptr;
             at = SkipBlanks(at + 1);
             if (!TakeName())
-                return false;
+                return nullptr;
         }
     }
-
-    const Byte* at;
 
 private:
     bool Open()
@@ -205,8 +211,7 @@
     {
         if (!objects[depth - 1])
             return true;
-        at = StringEnd(at);
-        if (!at)
+        if (!MoveTo(StringEnd(at)))
             return false;
         at = SkipBlanks(at);
         if (*at != ':')
@@ -215,6 +220,16 @@
         return true;
     }
 
+    // On to the end a scanner found; where it found none, `at` stays and is never null.
+    bool MoveTo(const Byte* end)
+    {
+        if (!end)
+            return false;
+        at = end;
+        return true;
+    }
+
+    const Byte* at;
     std::bitset<CJSON_NESTING_LIMIT> objects;
     int depth;
 };
@@ -227,7 +242,7 @@
         return nullptr;
     const size_t markLength = sizeof kByteOrderMark - 1;
     Reader reader(reinterpret_cast<const Byte*>(text) + (std::strncmp(text, kByteOrderMark, markLength) == 0 ? markLength : 0));
-    return reader.Read() ? reinterpret_cast<const char*>(reader.at) : nullptr;
+    return reinterpret_cast<const char*>(reader.Read());
 }
 
 } // namespace TERMWEAVE
